Several calendar and number helpers declared in `domain/time.h` have no direct check in the time tests: moving a date by whole days, breaking an instant into local calendar fields, rounding halves, and reading "HH:MM" as minutes after midnight. The overlap search is also checked only from the start of the list, although callers may tell it to begin later. A mistake in these would show up only indirectly, if at all. Please cover them with checks of their documented behaviour, including the days when London changes its clocks, where such mistakes are most likely.

The header promises specific behaviour for `addDays`, `localTime`, `roundHalfUp`, `clockMinutes` and the `first` parameter of `findOverlaps`, and the tests here do not exercise any of them directly. Some are probably used inside functions that are tested, such as the time-of-day parser or the decimal hours formatter. That would give indirect cover at best: a failure would surface far from its cause, and a case that the outer function happens not to reach would go unnoticed.

The overlap test shows the gap most plainly. It calls `findOverlaps(candidate, entries, at(2026, 6, 8, 12))`, so `first` takes its default of 0, and the one result is the entry with id "b". If the implementation ignored `first` altogether, that test would still pass. A caller that passes a position relies on earlier entries not being looked at, so the parameter deserves checks of its own.

The list in that test already suits the purpose, so I extend the test instead of building a second list. The running entry "b" is at position 1 and the candidate is at position 2. Starting from 1 must still return "b", which catches an off-by-one that skips the entry at `first` itself. Starting from 2 leaves the candidate alone, and since the candidate never counts as its own overlap, the result must be empty. An implementation that ignores `first` returns "b" there and fails.

For `addDays`, the likely mistake is to add multiples of `DAY` to a midnight. Take noon on 28 March 2026 in London, plus two days. The midnight of the 28th is 1,774,656,000,000, and adding 48 hours gives 1,774,828,800,000, which is 01:00 summer time on the 30th. The documented result is local midnight on the 30th, 1,774,825,200,000, exactly one hour earlier. The new check expects `at(2026, 3, 30)`, so the shortcut fails it. Going back one day from 26 October covers the 25-hour day in the other direction.

The remaining `addDays` cases pin down what the header says about the local date. Zero days from mid-afternoon must give the midnight of that same day and not the instant passed in. One day after 23:59 on 31 December must be 1 January of the next year, and 28 February 2028 must be followed by the 29th. These belong in the `TimeTest` fixture, which already sets London time before the body runs.

For `localTime` I build an instant with `fromLocal`, including its millisecond argument, and compare every field. The values are chosen to differ from one another where possible, so that two swapped fields cannot hide. 8 June 2026 is a Monday, so its weekday is 1, and a Sunday afternoon checks that Sunday is 0 and not 7. On the change days the fields must follow the zone rules: one hour after midnight on 29 March the clock reads 02:00, and one hour after the first 01:30 on 25 October it reads 01:30 again. The second case is worth having because two different instants share the same fields, and converting those fields back cannot tell them apart.

`roundHalfUp` differs from `std::round` only for negative halves, so those are the inputs that matter. For -1.5, `std::round` gives -2, while the documented rule, an exact half going towards positive infinity, gives -1. Half-to-even rounding would instead fail at 0.5 and 2.5, which must become 1 and 3. I also include -1.6, which is not a half and must still go to -2, so that simply truncating negative numbers does not pass. For -0.5 the result may be negative zero, but that compares equal to 0.0, so the check does not depend on the sign.

`clockMinutes` is documented as unchecked for range, which is easy to misread as a bug. I therefore expect 1440 for "24:00" and let the test comment say that judging the range is left to the caller. The ordinary cases are "9:30" and "09:30", both 570, and the two ends of the day, 0 and 1439. Text without the documented shape, such as "930", "09:5", "22h" or an empty string, must give nothing. I leave out surrounding spaces, because the header says nothing about them and a test should not invent a contract.

I considered gathering everything into one new test at the end. Placing each check beside the tests of its own area is better, because the test name then says which promise is broken. The time zone helpers stay with the fixture, the rounding sits with the formatting tests, and the clock reading comes just before the quiet-hours test, whose window times have the same "HH:MM" form. Neither `roundHalfUp` nor `clockMinutes` depends on the time zone, so those two tests do not set one.

No production code needs to change. The expectations come from the comments in the header and from calendar facts, so the checks should hold with the present implementation. If one of them failed, that would mean the header and the code disagree, which is exactly what these tests are meant to reveal.

@@ -54,6 +54,25 @@
     EXPECT_EQ(fromLocal(2026, 0, 1), fromLocal(2025, 12, 1));
 }
 
+TEST_F(TimeTest, readsTheLocalFieldsOfAnInstant) {
+    LocalTime t = localTime(fromLocal(2026, 6, 8, 14, 5, 9, 7)); // a Monday
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 6);
+    EXPECT_EQ(t.day, 8);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(t.millisecond, 7);
+    EXPECT_EQ(t.weekday, 1);
+    EXPECT_EQ(localTime(at(2026, 6, 14, 15)).weekday, 0); // Sunday is 0, not 7
+    // One hour into the spring change day the clock already shows 02:00.
+    EXPECT_EQ(localTime(at(2026, 3, 29) + HOUR).hour, 2);
+    // One hour after the first 01:30 of the autumn change day it is 01:30 again.
+    LocalTime repeated = localTime(at(2026, 10, 25, 1, 30) + HOUR);
+    EXPECT_EQ(repeated.hour, 1);
+    EXPECT_EQ(repeated.minute, 30);
+}
+
 TEST_F(TimeTest, splitsAnEntryAcrossTheSpringChange) {
     // Noon on Saturday to noon on Monday gives 12, 23 and 12 hours, 47 in all, one less than the
     // clock faces suggest.
@@ -147,6 +166,12 @@
     auto overlaps = findOverlaps(candidate, entries, at(2026, 6, 8, 12));
     ASSERT_EQ(overlaps.size(), 1u);
     EXPECT_EQ(overlaps[0]->id, "b");
+    // The search can begin further on in the list. Position 1 is the running entry itself, which
+    // is still found; from position 2 on there is only the candidate.
+    overlaps = findOverlaps(candidate, entries, at(2026, 6, 8, 12), 1);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0]->id, "b");
+    EXPECT_TRUE(findOverlaps(candidate, entries, at(2026, 6, 8, 12), 2).empty());
 }
 
 TEST_F(TimeTest, startsWeeksOnTheChosenDay) {
@@ -156,6 +181,16 @@
     EXPECT_EQ(startOfWeek(sundayAfternoon, 1), at(2026, 6, 8));
     EXPECT_EQ(startOfWeek(sundayAfternoon, 0), at(2026, 6, 14));
     EXPECT_EQ(startOfWeek(at(2026, 6, 8), 1), at(2026, 6, 8));
+}
+
+TEST_F(TimeTest, movesByCalendarDaysToLocalMidnight) {
+    // Multiples of 24 hours would miss midnight by an hour across either clock change.
+    EXPECT_EQ(addDays(at(2026, 3, 28, 12), 2), at(2026, 3, 30));
+    EXPECT_EQ(addDays(at(2026, 10, 26, 9), -1), at(2026, 10, 25));
+    // No days at all still goes to the midnight of the same date.
+    EXPECT_EQ(addDays(at(2026, 6, 8, 15), 0), at(2026, 6, 8));
+    EXPECT_EQ(addDays(at(2026, 12, 31, 23, 59), 1), at(2027, 1, 1));
+    EXPECT_EQ(addDays(at(2028, 2, 28, 12), 1), at(2028, 2, 29)); // a leap year
 }
 
 TEST(TimeZoneTest, keysDaysByTheLocalDateFarFromUtc) {
@@ -211,6 +246,16 @@
         EXPECT_EQ(fmtClock(c.ms), c.clock) << c.ms;
         EXPECT_EQ(fmtDecimalHours(c.ms), c.decimal) << c.ms;
     }
+}
+
+TEST(FormatTest, roundsExactHalvesTowardsPlusInfinity) {
+    EXPECT_EQ(roundHalfUp(0.25), 0.0);
+    EXPECT_EQ(roundHalfUp(0.5), 1.0);
+    EXPECT_EQ(roundHalfUp(2.5), 3.0);
+    // Below zero, up means towards zero, but only for an exact half.
+    EXPECT_EQ(roundHalfUp(-0.5), 0.0);
+    EXPECT_EQ(roundHalfUp(-1.5), -1.0);
+    EXPECT_EQ(roundHalfUp(-1.6), -2.0);
 }
 
 TEST(FormatTest, writesTimesOfDayInTheLocaleConvention) {
@@ -322,6 +367,21 @@
     }
 }
 
+TEST(ParseTest, readsClockTextAsMinutesAfterMidnight) {
+    struct Case {
+        const char* typed;
+        std::optional<int> expected;
+    };
+    // Only the form is judged here, not the range, so 24:00 reads as 1440 and the caller decides
+    // whether that is a time of day.
+    const Case cases[] = {
+        {"00:00", 0},       {"9:30", 570},          {"09:30", 570},        {"23:59", 1439},     {"24:00", 1440},
+        {"", std::nullopt}, {"930", std::nullopt}, {"09:5", std::nullopt}, {"22h", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockMinutes(c.typed), c.expected) << c.typed;
+}
+
 TEST(QuietHoursTest, readsWrappingAndSameDayWindows) {
     ScopedTimeZone tz("Europe/London");
     struct Case {
